`posted_signature_problem` and `post_authn_request` have grown into long bodies that mix the order of their steps with the details of each rule. The rules on unsigned messages, on what a signature covers, on deprecated algorithms, on the settings an AuthnRequest uses and on what the session remembers are all written inline. They are hard to review or change one at a time. Please restructure both functions so that each of these rules stands on its own and the bodies read as a sequence. Results, refusal texts, the order of the checks and the function signatures must stay as they are.

Two functions carry most of the decisions here. `posted_signature_problem` says why a posted message's signature is refused, and `post_authn_request` builds the page that posts an AuthnRequest. Both spell out every rule in the body. To answer "when is an unsigned message accepted?" or "when do we remember a request?", I have to read past unrelated temporaries to find where a rule begins and ends.

In `posted_signature_problem` the unsigned case is a nested block that computes `wanted`, returns an empty `Ref` when it is false, and otherwise returns a text. The coverage rule is harder to read. It sets `covers` from one condition, then reassigns it inside `if (covers)` from a second condition, and finally tests it negated. The reader has to track one flag through three states to learn a yes-or-no answer.

The deprecated-algorithm part says the same thing twice. It reads an algorithm with `first_text`, looks it up in `DEPRECATED_ALGORITHMS`, and returns a prefix joined to the algorithm. The signature method and the digest method differ only in the XPath and the prefix. Two copies of one rule invite a change to one and not to the other.

In `post_authn_request` the login policy's answer, `asked`, is used in several places. It decides whether a new settings object is needed, whether ForceAuthn is asked, and at the end what the browser's session keeps. The last of these is a conditional inside a conditional, placed between choosing the RelayState and returning the page, although it contributes nothing to the page itself.

I give each of these rules a function in the file's anonymous namespace, where small helpers such as `signing_certificates` already live. `unsigned_problem` and `deprecated_problem` follow the convention of the public function: a text when the message is refused, an empty `Ref` when it passes. `covers_root` returns a plain `bool`, because there is one refusal text for it and that text needs `field`, which the caller already has.

I considered a table of checks run in a loop, but the checks do not share a shape. One needs the settings object, one needs only the root, and the unsigned case ends the function whatever its answer is. Forcing them into one signature would hide which inputs each rule depends on. Plain calls in sequence keep the order visible, and the order matters because the first failing check decides the text.

The order therefore stays exactly as it is. The unsigned case comes first, then the count and position of the signature, then the transforms, then coverage, then deprecated algorithms, and only after those the certificates. Within `deprecated_problem` the signature method is still examined before the digest method, and the digest is queried only when the signature method passes. The `rejectDeprecatedAlgorithm` setting is still read first, so nothing is looked up in `DEPRECATED_ALGORITHMS` when it is off.

Coverage is worth tracing with values. Take a root element whose `ID` is `_a1` and one reference with the `URI` `#_a1`. Today `covers` becomes true from the first condition, `own` is `#_a1`, the comparison holds, and the function goes on to the deprecated algorithms. In `covers_root` the early return is not taken, the `URI` is a non-empty string, and the same comparison returns true. With the `URI` `#_b2`, both forms refuse a "SAMLResponse" with "The signature does not cover the SAMLResponse".

The edge cases of that rule hold too. An empty `URI` still means the whole document and is accepted, a missing `URI` comes back as something that is not a `str` and is refused, and a missing or empty `ID` is refused before the reference is looked at. The one internal difference is that the text `own` is now built only when there is a non-empty `URI` to compare it with. That changes no answer.

For an unsigned "SAMLRequest", suppose `wantMessagesSigned` is true and `is_strict` gives true. Both forms return "The SAMLRequest is not signed. Rejected." If `wantMessagesSigned` is absent, the default `Py_False` makes `wanted` false, `is_strict` is not called, and the result is an empty `Ref`. The logout views test this result for emptiness to decide whether a signature holds, so the distinction between a text and an empty `Ref` must survive exactly.

On the sending side, `request_settings` returns the login's own settings object when `asked.class_refs` is `None`, and otherwise makes a new object of the same type from `settings_asking`. It takes a borrowed pointer and returns an owned `Ref`. The caller's `settings_obj` keeps the old object alive until the assignment replaces it, so no reference is dropped too early.

`remember_request` takes over the session part. It asks `idp_logout_options` for the entry and returns at once when the first item is true, which is the present condition turned round. Otherwise it stores the request's id, and then what was asked if `asked.remembered()` says so. It runs at the same point, after the RelayState is settled and before the page is made, so a failure while signing still leaves nothing remembered.

Both request helpers are called inside the existing `try` block. A `PyError` thrown in them reaches the same handler as before, and a `KeyError` raised there still becomes the same configuration error. What can differ is the C++ line recorded in a `Site`, which shows in a traceback and now points into the helper. I see that as an improvement, since the line then falls within the rule that failed.

The callers need no change, because the signatures of both public functions stay as they are. Tests should pin the refusal text for each rule and, for a message that breaks two rules at once, which text wins, for instance coverage before a deprecated algorithm. On the sending side they should check that the session keeps the id when the first logout option is false and keeps nothing when it is true. They should also check that `remember_login_request` is called only when a context or ForceAuthn was asked.

@@ -96,6 +96,44 @@
   return vs::str(vs::item(found.get(), 0).get());
 }
 
+// Why a message without a signature is refused, or an empty Ref. As the
+// toolkit's rule for HTTP-Redirect: unsigned messages are refused when the
+// settings want them signed and are strict.
+Ref unsigned_problem(PyObject* settings_obj, PyObject* security, const char* field) {
+  bool wanted = vs::truthy(call_method(security, names::get, {names::wantMessagesSigned, Py_False}).get()) &&
+                vs::truthy(call_method(settings_obj, names::is_strict).get());
+  if (!wanted) return Ref();
+  return vs::check(PyUnicode_FromFormat("The %s is not signed. Rejected.", field));
+}
+
+// Whether the signature covers the message itself: its one reference is the
+// root element's ID (or the whole document).
+bool covers_root(const Args& a, PyObject* root) {
+  Ref references = query(a, root, references_xpath);
+  Ref id = call_method(root, names::get, {names::ID});
+  if (vs::size(references.get()) != 1 || !PyUnicode_Check(id.get()) || !vs::truthy(id.get())) return false;
+  Ref uri = call_method(vs::item(references.get(), 0).get(), names::get, {names::URI});
+  if (!PyUnicode_Check(uri.get())) return false;
+  if (PyUnicode_GET_LENGTH(uri.get()) == 0) return true;
+  Ref own = vs::concat({vs::ustr("#").get(), id.get()});
+  return vs::compare(uri.get(), own.get(), Py_EQ);
+}
+
+// Which deprecated algorithm of the signature is refused (its method, then
+// its digest), or an empty Ref: there is none, or the settings allow them.
+Ref deprecated_problem(const Args& a, PyObject* security, PyObject* root) {
+  if (!vs::truthy(call_method(security, names::get, {names::rejectDeprecatedAlgorithm, Py_False}).get())) return Ref();
+  Ref deprecated = getattr(a.global(names::OneLogin_Saml2_Constants).get(), names::DEPRECATED_ALGORITHMS);
+  auto problem = [&](const char* text, PyObject* xpath) {
+    Ref algorithm = first_text(a, root, xpath);
+    if (!vs::contains(deprecated.get(), algorithm.get())) return Ref();
+    return vs::concat({vs::ustr(text).get(), algorithm.get()});
+  };
+  Ref refused = problem("Deprecated signature algorithm found: ", signature_method_xpath);
+  if (refused) return refused;
+  return problem("Deprecated digest algorithm found: ", digest_method_xpath);
+}
+
 // The IdP's signing certificates as the toolkit keeps them: (cert, multicerts).
 void signing_certificates(PyObject* settings_obj, Ref& cert, Ref& multicerts) {
   Ref idp_data = call_method(settings_obj, names::get_idp_data);
@@ -103,6 +141,29 @@
   Ref signing = multi && PyDict_Check(multi.get()) ? vs::dict_get(multi.get(), names::signing) : Ref();
   multicerts = signing && vs::truthy(signing.get()) ? signing : vs::none();
   cert = call_method(settings_obj, names::get_idp_cert);
+}
+
+// The toolkit's settings object an AuthnRequest is made with: the login's
+// own, or a new one of its type that asks for the policy's contexts.
+Ref request_settings(PyObject* settings_obj, PyObject* settings, const login_policy_keys::Asked& asked) {
+  if (asked.class_refs.get() == Py_None) return Ref::borrow(settings_obj);
+  Ref asking = login_policy_keys::settings_asking(settings, asked.class_refs.get());
+  return call(reinterpret_cast<PyObject*>(Py_TYPE(settings_obj)), {asking.get()});
+}
+
+// Keeps in the browser's session what the callback checks the response
+// against; nothing when the first of the entry's logout options is true.
+void remember_request(const Args& a, PyObject* request, PyObject* idp_config, PyObject* authn_request,
+                      const login_policy_keys::Asked& asked) {
+  Ref options = call(a.global(names::idp_logout_options).get(), {idp_config});
+  if (vs::truthy(vs::item(options.get(), 0).get())) return;
+  // The response must answer this request: the callback looks for its id.
+  Ref request_id = call_method(authn_request, names::get_id);
+  call(a.global(names::remember_authn_request).get(), {request, idp_config, request_id.get()});
+  // And what it asked.
+  if (!asked.remembered()) return;
+  call_method(login_policy_keys::module().get(), names::remember_login_request,
+              {request, idp_config, request_id.get(), asked.class_refs.get(), vs::boolean(asked.force_authn).get()});
 }
 
 }  // namespace
@@ -191,39 +252,15 @@
   Ref signatures = query(a, root.get(), any_signature);
   Py_ssize_t count = vs::size(signatures.get());
   Ref security = call_method(settings_obj, names::get_security_data);
-  if (count == 0) {
-    // As the toolkit's rule for HTTP-Redirect: unsigned messages are refused
-    // when the settings want them signed and are strict.
-    bool wanted = vs::truthy(call_method(security.get(), names::get, {names::wantMessagesSigned, Py_False}).get()) &&
-                  vs::truthy(call_method(settings_obj, names::is_strict).get());
-    if (!wanted) return Ref();
-    return vs::check(PyUnicode_FromFormat("The %s is not signed. Rejected.", field));
-  }
+  if (count == 0) return unsigned_problem(settings_obj, security.get(), field);
   if (count != 1 || vs::size(query(a, root.get(), signature_xpath).get()) != 1)
     return vs::check(PyUnicode_FromFormat("Expected exactly one signature node, over the %s; got %zd.", field, count));
   if (vs::truthy(query(a, root.get(), transforms_check()).get()))
     return vs::ustr("The signature uses a transform outside the allow-list");
-  // The signature covers the message itself: its one reference is the root
-  // element's ID (or the whole document).
-  Ref references = query(a, root.get(), references_xpath);
-  Ref id = call_method(root.get(), names::get, {names::ID});
-  bool covers = vs::size(references.get()) == 1 && PyUnicode_Check(id.get()) && vs::truthy(id.get());
-  if (covers) {
-    Ref uri = call_method(vs::item(references.get(), 0).get(), names::get, {names::URI});
-    Ref own = vs::concat({vs::ustr("#").get(), id.get()});
-    covers = PyUnicode_Check(uri.get()) &&
-             (PyUnicode_GET_LENGTH(uri.get()) == 0 || vs::compare(uri.get(), own.get(), Py_EQ));
-  }
-  if (!covers) return vs::check(PyUnicode_FromFormat("The signature does not cover the %s", field));
-  if (vs::truthy(call_method(security.get(), names::get, {names::rejectDeprecatedAlgorithm, Py_False}).get())) {
-    Ref deprecated = getattr(a.global(names::OneLogin_Saml2_Constants).get(), names::DEPRECATED_ALGORITHMS);
-    Ref method = first_text(a, root.get(), signature_method_xpath);
-    if (vs::contains(deprecated.get(), method.get()))
-      return vs::concat({vs::ustr("Deprecated signature algorithm found: ").get(), method.get()});
-    Ref digest = first_text(a, root.get(), digest_method_xpath);
-    if (vs::contains(deprecated.get(), digest.get()))
-      return vs::concat({vs::ustr("Deprecated digest algorithm found: ").get(), digest.get()});
-  }
+  if (!covers_root(a, root.get()))
+    return vs::check(PyUnicode_FromFormat("The signature does not cover the %s", field));
+  Ref deprecated = deprecated_problem(a, security.get(), root.get());
+  if (deprecated) return deprecated;
   Ref cert, multicerts;
   signing_certificates(settings_obj, cert, multicerts);
   if (!vs::truthy(cert.get()) && multicerts.get() == Py_None)
@@ -270,9 +307,7 @@
     // the authentication context the start names, a fresh sign-in.
     login_policy_keys::Asked asked;
     if (login_policy_keys::named(idp_config)) asked = login_policy_keys::login_request(request, idp_config);
-    if (asked.class_refs.get() != Py_None)
-      settings_obj = call(reinterpret_cast<PyObject*>(Py_TYPE(settings_obj.get())),
-                          {login_policy_keys::settings_asking(settings.get(), asked.class_refs.get()).get()});
+    settings_obj = request_settings(settings_obj.get(), settings.get(), asked);
     Ref force_authn = asked.force_authn ? vs::boolean(true) : getitem(options.get(), names::force_authn);
     Ref authn_request = call(getattr(auth.get(), names::authn_request_class).get(),
                              {settings_obj.get(), force_authn.get(), getitem(options.get(), names::is_passive).get(),
@@ -285,17 +320,7 @@
     if (return_to.get() == Py_None)
       return_to = call_method(a.global(names::OneLogin_Saml2_Utils).get(), names::get_self_url_no_query,
                               {getattr(idp.get(), names::request).get()});
-    Ref options_pair = call(a.global(names::idp_logout_options).get(), {idp_config});
-    if (!vs::truthy(vs::item(options_pair.get(), 0).get())) {
-      // The response must answer this request: the callback looks for its id
-      // in the browser's session.
-      Ref request_id = call_method(authn_request.get(), names::get_id);
-      call(a.global(names::remember_authn_request).get(), {request, idp_config, request_id.get()});
-      // And what it asked, against which the callback checks the response.
-      if (asked.remembered())
-        call_method(login_policy_keys::module().get(), names::remember_login_request,
-                    {request, idp_config, request_id.get(), asked.class_refs.get(), vs::boolean(asked.force_authn).get()});
-    }
+    remember_request(a, request, idp_config, authn_request.get(), asked);
     return form_page(a, url.get(), {{names::SAMLRequest, message.get()}, {names::RelayState, return_to.get()}},
                      signing_in);
   } catch (const vs::PyError&) {
